The window tests stop after a first use. Nothing in them checks that the release notes keep what the user typed when the window is hidden and shown again, or that a newly built notes window starts clean. The splash is never checked after its show call. The help window is not refilled while it is open or while its text is selected, and the sponsor button is not pressed with part of the address selected. A regression in these everyday uses would go unnoticed. Please cover them, including help texts with repeated or trailing blank lines, and keep every existing check.

These tests build a window, look at it once and stop. The release notes test is the clearest case. It moves the cursor to the start, types "nota " and checks that the text starts with "nota Korvanix 2.0", and there it ends. The comment above the typing says that nothing is kept, but no check backs that statement.

The statement is also loose. Tnovedades documents that edits last until the program ends, so something is kept for a while: the text has to survive hiding the window. What must not happen is that it leaks into a newly built window. I want both halves pinned down, and I want the comment to say which of the two it means.

For the notes I go on from the state the test already reaches. The window is hidden and shown again, and the text must still start with "nota Korvanix 2.0". A slip that refilled Memo1 on every show would pass the present checks and fail this one. Then a second Tnovedades is built on the same host, and its Memo1 must equal the text read before any typing, which starts with "Korvanix 2.0 (Linux)". Comparing with the saved text is stricter than checking the heading again, and it needs no copy of the release notes in the test.

The help window is shared by all tools, so a second request can arrive while the first text is still on screen. fillAndShow promises to clear the text, append the lines one by one and show the window. I cover this with a data-driven test. Each row first fills the window with "Texto anterior" and "de otra ventana", checks that it is visible, and then fills it again without hiding it. A refill that forgot to clear would leave the old lines in front and fail on every row.

The rows are chosen for places where joining lines goes wrong. The items "uno", empty, empty, "dos" must give "uno\n\n\ndos", which is three line breaks for four items. The items "uno" and empty must give "uno\n", because a blank last line is still a line. The row without lines must leave an empty text in a visible window, and the indented row checks that leading spaces stay. I prefer rows to a series of fills in one function, because a failing row is reported under its own name and does not stop the others.

I leave a blank first line out of the table on purpose. QPlainTextEdit inserts no line break when it appends to an empty document, so whether such a line survives depends on how the window does its appending. The header does not settle that, and a test should not invent a rule for it.

The typing test for the help window ends with part of the text selected by Shift+Down and cursorWidth() at zero. That is a good starting point for one more step. A fill with "Línea tres" at that moment has to replace the whole text and not just the selection. After it I type "xyz" again and expect exactly "Línea tres" with the caret still hidden. Under the present checks, a fill that made the memo writable and forgot to lock it again would be noticed only if that happened on the first fill.

For the splash, the lines just above the sponsor test compare label texts on a window that has not been shown. TSplashForm also offers showPainted, which shows the window and paints it before the caller goes on. The new test calls it and asks at once, without waiting for exposure, whether the window and both labels are visible. A version that put the show off to a later turn of the event loop would fail here. Waiting first would hide exactly that mistake.

I do not count paint events in the splash test. When a paint reaches a window that has just been shown depends partly on the platform plugin, and a test that is sensitive to that would be fragile. Visibility right after the call is the part that holds everywhere, so the test's name speaks of visibility and does not claim anything about painting.

The sponsor test clicks SpeedButton1 twice and compares the clipboard with Deployment::sponsorUrl(), but it makes no selection of its own before the clicks. A handler that copied the selection whenever there was one would pass that check and hand out a cut address to a user who had marked a few characters. The new test types "xyz" into Edit1, selects four characters from position 0, puts "otra cosa" on the clipboard and clicks once. The field must still hold the sponsor address, and the clipboard must hold the same full address, not four characters and not "otra cosa".

This case gets its own test function instead of a longer sponsorAddressCopied. It needs a shown window so that the typing is realistic, and a failure should say whether the plain copy or the copy with a selection broke. The notes check goes the other way: it depends on the text typed a moment before, so splitting it off would only repeat that setup.

None of this needs a new include or a change in the windows. The added checks use the same lookups by object name, the same FakeToolHost declared before its window, and QTest calls. The expectations come from what the headers promise and from texts the tests already rely on, so they should hold for the program as it stands. The opening comment of the file gains a short paragraph that explains why some windows are used a second time, since a reader might otherwise take the repeated fills and shows for leftovers.

@@ -3,6 +3,9 @@
  * input. Controls are looked up by object name, so names such as Memo1 are part of what the tests
  * rely on, and a renamed control has to be renamed here too. Windows that need a tool host get a
  * FakeToolHost, declared before the window so that it is destroyed after it.
+ *
+ * Some windows are filled or shown a second time, because their headers also say what has to last
+ * from one use to the next and what has to go.
  */
 #include "common/Deployment.h"
 #include "FakeToolHost.h"
@@ -45,6 +48,38 @@
         QCOMPARE(help.size(), QSize(466, 362));
     }
 
+    void helpRefillWhileOpen_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no lines") << QStringList() << QString();
+        QTest::newRow("one line") << QStringList{QStringLiteral("uno")} << QStringLiteral("uno");
+        QTest::newRow("indented line")
+            << QStringList{QStringLiteral("uno"), QStringLiteral("  dos")}
+            << QStringLiteral("uno\n  dos");
+        // Blank lines set the paragraphs of a help text apart, so none of these may be swallowed.
+        QTest::newRow("two blank lines in a row")
+            << QStringList{QStringLiteral("uno"), QString(), QString(), QStringLiteral("dos")}
+            << QStringLiteral("uno\n\n\ndos");
+        QTest::newRow("blank line at the end")
+            << QStringList{QStringLiteral("uno"), QString()} << QStringLiteral("uno\n");
+    }
+
+    void helpRefillWhileOpen()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        Tinstrucciones help;
+        // The window stays open between the fills, as when two tools ask for help in turn.
+        help.fillAndShow({QStringLiteral("Texto anterior"), QStringLiteral("de otra ventana")});
+        QVERIFY(help.isVisible());
+        help.fillAndShow(lines);
+        auto *memo = help.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        QCOMPARE(memo->toPlainText(), text);
+        QVERIFY(help.isVisible());
+    }
+
     void helpTextTakesNoTypingAndShowsNoCaret()
     {
         Tinstrucciones help;
@@ -62,6 +97,11 @@
         // A width of zero hides the caret while the cursor itself goes on working.
         QCOMPARE(memo->cursorWidth(), 0);
         QVERIFY(memo->textCursor().hasSelection()); // keyboard selection still works
+        // A fill during a selection replaces the whole text, and the new one takes no typing either.
+        help.fillAndShow({QStringLiteral("Línea tres")});
+        QTest::keyClicks(memo, QStringLiteral("xyz"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Línea tres"));
+        QCOMPARE(memo->cursorWidth(), 0);
     }
 
     void releaseNotesNewestFirst()
@@ -77,13 +117,21 @@
         const QString text = memo->toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("Korvanix 2.0 (Linux)")));
         QVERIFY(text.contains(QStringLiteral("-----")));
-        // The user may write in it; nothing is kept.
+        // The user may write in it. The edits stay with this window and reach no other, as the end
+        // of this test checks.
         QVERIFY(!memo->isReadOnly());
         // The cursor goes to the start so that the typed text lands ahead of the heading, where
         // startsWith can find it.
         memo->moveCursor(QTextCursor::Start);
         QTest::keyClicks(memo, QStringLiteral("nota "));
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("nota Korvanix 2.0")));
+        // Hiding the window and showing it again must not bring the first text back.
+        notes.hide();
+        notes.show();
+        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("nota Korvanix 2.0")));
+        // A newly built window has the text as it was before the typing.
+        Tnovedades fresh(host);
+        QCOMPARE(fresh.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(), text);
     }
 
     void splashSaysLoading()
@@ -97,6 +145,18 @@
                  QStringLiteral("Cargando"));
         QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("Label2"))->text(),
                  QStringLiteral("Por favor, espere..."));
+    }
+
+    void splashVisibleAfterShowPainted()
+    {
+        TSplashForm splash;
+        QVERIFY(!splash.isVisible());
+        splash.showPainted();
+        // No waiting here: the caller goes on with its work at once, so the window has to be up
+        // when the call returns.
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.findChild<QLabel *>(QStringLiteral("Label1"))->isVisible());
+        QVERIFY(splash.findChild<QLabel *>(QStringLiteral("Label2"))->isVisible());
     }
 
     void sponsorAddressCopied()
@@ -116,6 +176,22 @@
         copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), Deployment::sponsorUrl());
     }
+
+    void sponsorCopyIgnoresTypingAndSelection()
+    {
+        FakeToolHost host;
+        Tconsupermiso sponsor(host);
+        sponsor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sponsor));
+        auto *address = sponsor.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        QTest::keyClicks(address, QStringLiteral("xyz"));
+        // With a few characters selected, the button must still copy the whole address.
+        address->setSelection(0, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("otra cosa"));
+        sponsor.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
+        QCOMPARE(address->text(), Deployment::sponsorUrl());
+        QCOMPARE(QGuiApplication::clipboard()->text(), Deployment::sponsorUrl());
+    }
 };
 
 // Widgets and the clipboard need a full GUI application, so the guiless main would not do.
